The socket helpers repeat themselves more than the two platforms require. Setting an integer socket option is written out twice with the same meaning. On Windows, opening a UDP socket builds a start-up error message only to throw it away, and the run-once start-up and the tidying of system error text take more machinery than they need. Please simplify these parts so that each rule is stated once and a later correction cannot miss a copy. Signatures, return values and error texts must stay as they are on both platforms, and a failed Winsock start-up must still never be retried.

This code has one branch for Winsock and one for POSIX, and `_WIN32` picks between them. That split is right where the system calls differ. My concern is the places where the split, or the Windows branch by itself, carries more code than the difference justifies. I find three: the option setter, the start-up path and the clean-up of the text from `FormatMessageA`.

`setIntOption` is the plain duplicate. Both versions call `setsockopt` with the same arguments and compare the result with 0, and they differ only in how they pass the address of `value`. The Windows version casts it to `const char*` because Winsock declares the parameter that way. The POSIX version passes `&value` directly because the parameter there is `const void*`. A `const char*` converts implicitly to `const void*`, so the form with the cast compiles on both platforms and passes the same address and the same size. One definition after the `#endif` can therefore serve both.

The start-up path has a different problem. `startSockets` keeps a `std::once_flag` and a separate mutable static `result`, and a lambda under `std::call_once` fills in the second. `openUdpSocket` needs only to know whether start-up succeeded, but the only way to ask is through `startSockets`, which wants a string for the error. So it declares `ignored`, and a comment has to explain that the text is dropped. If start-up has failed, every attempt to open a socket formats a system message that nobody reads.

I want to separate the result from its description. A small internal function, `startupResult`, runs WSAStartup and returns its code. `startSockets` turns a non-zero code into text, and `openUdpSocket` simply compares the code with 0. Giving `startSockets` an optional error parameter would also remove the dummy string, but it would change a declaration that `DatagramSocket.cpp` uses, and the function would still mix two jobs. The internal function goes in an unnamed namespace inside the Windows branch, so the POSIX build does not get an unused definition.

Inside `startupResult`, a function-local `static const int` initialised by a lambda replaces both the flag and the mutable variable. The language guarantees that such a static is initialised once, and that threads arriving during the initialisation wait for it. That is the same promise `std::call_once` gives here. A non-zero code counts as an ordinary initialised value, so a failed start-up is remembered and not retried, exactly as today. Nothing else in the code then needs `<mutex>`, and that include can go.

Take a start-up that fails with 10091. Today the first `startSockets` call stores 10091, sets `error` to "WSAStartup: " followed by the system's text for that code, and returns false. `openUdpSocket` goes through the same formatting into `ignored` and returns `kNoSocket`. With the new structure, `startSockets` gives the same string and the same false, and `openUdpSocket` returns `kNoSocket` straight after the comparison. When the code is 0, `startSockets` returns true without touching `error`, and `openUdpSocket` goes on to `WSASocketW`, as both do now.

One side effect deserves a thought. `openUdpSocket` will no longer call `FormatMessageA` on the failure path, and that call could in principle disturb the thread's last error. The streamer probably reads `lastSocketError` after a failed open. However, WSAStartup reports its failure through its return value, so the last error is not a dependable source for that case either before or after this change. I leave that as it is, because giving it a meaning would be a new behaviour and not a simplification.

In `errorText`, the check `text != nullptr` beside `length > 0` is redundant: with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, a non-zero length means that the buffer was allocated. The guard around `LocalFree` is redundant too, because `LocalFree` ignores a null pointer. I still call it on both paths, so nothing depends on what a failed call leaves in `text` beyond what the present code already assumes.

The loop that strips trailing characters becomes a single `erase` from the position after `find_last_not_of("\r\n.")`. For a system text of "Access is denied." followed by CR and LF, the loop pops three characters. In the new form the last character to keep is at index 15, so `erase(16)` also leaves "Access is denied". If the text holds only those characters, the search returns `npos`, adding 1 wraps to 0, and the whole string is erased, just as the loop would empty it. The fallback "error 10048" ends in a digit, so both forms leave it alone.

I do not want to merge the receive-error predicates. The Windows transient list includes `WSAENETRESET`, while `isOversizeReceiveError` is a real comparison on Windows and a constant false on POSIX. Those are true platform differences, and hiding them behind shared constants would add names without removing a rule. The opening comment does need attention, though: it says that the helpers are implemented twice and that `openUdpSocket` calls `startSockets`, and both statements would become false.

A test on either platform can open a socket, set `SO_REUSEADDR` to 1 through `setIntOption`, expect true, and read a non-zero value back with `getsockopt`. It should also expect false for `kNoSocket`. On Windows it is worth checking that `errorText` never ends in CR, LF or a full stop for a known code, and that a code without system text gives "error " and the number. Two successive `startSockets` calls should return the same answer. A failing WSAStartup is hard to provoke, so that path rests mostly on review.

@@ -1,7 +1,8 @@
 /*
- * Implements the socket helpers declared in Sockets.h twice, over Winsock on Windows and over
- * POSIX sockets elsewhere, with `_WIN32` choosing one at compile time. On Windows, `openUdpSocket`
- * calls `startSockets` first, so WSAStartup has run before any socket is made. `lastSocketError`
+ * Implements the socket helpers declared in Sockets.h over Winsock on Windows and over POSIX
+ * sockets elsewhere, with `_WIN32` choosing one at compile time. `setIntOption` is the same for
+ * both and stands once, after them. On Windows, `startSockets` and `openUdpSocket` both ask
+ * `startupResult`, so WSAStartup has run before any socket is made. `lastSocketError`
  * and `errorText` produce the text behind `socketErrorText`.
  */
 #include "portable/Sockets.h"
@@ -12,21 +13,28 @@
 
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 
 namespace vexil::net {
 
 #ifdef _WIN32
 
+namespace {
+
+// The code WSAStartup returned, 0 on success. The static is initialised on the first call, so
+// WSAStartup runs at most once per process. Later calls reuse the stored result, so a failed
+// start-up is reported again each time and never retried.
+int startupResult() {
+  static const int result = [] {
+    WSADATA data{};
+    return WSAStartup(MAKEWORD(2, 2), &data);
+  }();
+  return result;
+}
+
+}  // namespace
+
 bool startSockets(std::string& error) {
-  static std::once_flag once;
-  static int result = 0;
-  // `call_once` runs WSAStartup at most once per process. Later calls reuse the stored result, so
-  // a failed start-up is reported again each time and never retried.
-  std::call_once(once, [] {
-    WSADATA data{};
-    result = WSAStartup(MAKEWORD(2, 2), &data);
-  });
+  const int result = startupResult();
   if (result != 0) {
     error = socketErrorText("WSAStartup", result);
     return false;
@@ -35,9 +43,8 @@
 }
 
 SocketHandle openUdpSocket() {
-  std::string ignored;
-  // The start-up error text is discarded here; the caller sees the failure only as kNoSocket.
-  if (!startSockets(ignored)) return kNoSocket;
+  // The caller sees a failed start-up only as kNoSocket; `startSockets` gives its text.
+  if (startupResult() != 0) return kNoSocket;
   // WSA_FLAG_NO_HANDLE_INHERIT: as SOCK_CLOEXEC on Linux.
   return WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
@@ -56,11 +63,12 @@
       nullptr);
   // If FormatMessageA finds no system text, the message falls back to "error N", for example
   // "error 10048".
-  std::string message = length > 0 && text != nullptr ? std::string(text, length) : "error " + std::to_string(code);
-  if (text != nullptr) LocalFree(text);
-  // Trailing CR, LF and full stops are stripped so the text reads well after "what: ".
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-    message.pop_back();
+  std::string message = length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+  // LocalFree ignores a null pointer, so the fallback needs no check of its own.
+  LocalFree(text);
+  // Trailing CR, LF and full stops are stripped so the text reads well after "what: ". When nothing
+  // else is left, `npos + 1` is 0 and the whole text goes.
+  message.erase(message.find_last_not_of("\r\n.") + 1);
   return message;
 }
 
@@ -71,11 +79,6 @@
 }
 
 bool isOversizeReceiveError(int code) { return code == WSAEMSGSIZE; }
-
-bool setIntOption(SocketHandle s, int level, int name, int value) {
-  // Winsock's setsockopt takes the option value as `const char*`, hence the cast.
-  return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
-}
 
 #else
 
@@ -95,10 +98,12 @@
 
 bool isOversizeReceiveError(int) { return false; }
 
+#endif
+
 bool setIntOption(SocketHandle s, int level, int name, int value) {
-  return setsockopt(s, level, name, &value, sizeof value) == 0;
+  // Winsock's setsockopt takes the option value as `const char*`, hence the cast. POSIX takes
+  // `const void*`, to which the cast pointer converts.
+  return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
-#endif
-
 }  // namespace vexil::net
